Annotated PGN games are rejected although their moves are fine. A numeric annotation glyph such as $1 in the move text is taken for a move, and a comment written directly after a move, as in e4{best}, becomes part of that move's text. The reader should pass over numeric glyphs, whether separate or attached to a move, and accept attached comments, so that such games keep their moves and result.

The token loop in read_moves collects characters until a blank or the end of the file, and whatever it collects goes to play unless is_glyph recognises it. A numeric glyph has no handling of its own there, so $1 arrives as an ordinary token, and is_glyph probably does not know it, since it appears to deal only with signs such as = and !. The other half of the problem is that a blank is the only character that ends a token, so anything attached to a move is read as part of it. In both cases play is asked for a move that does not exist, and read_game then returns the game cut short and without a result, which is of little use to the callers that replay it.

Two inputs show the difference. For `e4 $1 e5` the present loop yields the tokens e4 and $1, and the second one fails in play before e5 is read. With the new branch, $ and its digits are consumed, the character after them is pushed back, and the loop continues with e5. For `e4{best by test} e5` the present loop yields the token `e4{best`, which is no move. With ends_token the token is e4, the brace is pushed back, and skip_blanks at the start of the next turn should read the comment as it does for a detached one.

I prefer to handle $ in the scanner rather than extend is_glyph. That function judges a complete token, so it could accept a lone $1 but could not separate e4$1, $1$14 or $1{best}. Reading the number where it occurs covers these forms alike. I do not let an opening parenthesis end a token, because it could also belong to an unusual way of writing a promotion, and such text should not be reinterpreted here.

Some care is needed with a $ that no digit follows. It has to remain a bad token, so the branch pushes the next character back and falls through to the token loop. Since $ now ends a token, a loop that tested its first character would collect nothing and lose the error, so the loop takes the first character unconditionally and tests from the second one on. This is safe because skip_blanks has just run and the end of the file is checked before this point. One pushed-back character is enough throughout, and a blank that ends a token is still consumed as before.

A test should read a game with `$1` standing alone, with `e4$1`, with `$1$14` and with `e4{best by test}`, and expect the full move list and the result. It should also check that a comment attached with a semicolon is skipped to the end of its line, and that a bare $ still leaves the game without a result.

@@ -15,6 +15,13 @@
 const size_t MAX_TOKEN = 255;
 
 bool is_blank(int c) { return c != EOF && std::isspace(c); }
+
+// Whether c ends a token of the move text.  Besides a blank, an annotation
+// written right after the move does: a numeric glyph (e4$1) or a comment
+// (e4{best} or e4;best).
+bool ends_token(int c) {
+  return c == EOF || is_blank(c) || c == '$' || c == '{' || c == ';';
+}
 
 // Annotation glyphs that may stand between the moves as tokens of their own.
 bool is_glyph(const std::string& t) {
@@ -270,8 +277,25 @@
       unget(d);
       continue;
     }
-    for (; c != EOF && !is_blank(c); c = get())
+    if (c == '$') {
+      // A numeric annotation glyph: "$" and its number say nothing about the
+      // moves and are passed over.  A "$" without a number is a bad token.
+      int d = get();
+      if (std::isdigit(d)) {
+        do d = get();
+        while (std::isdigit(d));
+        unget(d);
+        continue;
+      }
+      unget(d);
+    }
+    // The first character always belongs to the token, even a lone "$".
+    do {
       if (token.size() < MAX_TOKEN) token += char(c);
+      c = get();
+    } while (!ends_token(c));
+    // An annotation glued to the token is read on the next turn.
+    if (!is_blank(c)) unget(c);
     if (!token.empty() && !is_glyph(token)) play(game, token);
   }
 
